The broker's log says too little about how an admitted connection went. When a peer closes or resets, nothing is logged unless traffic logging is on, and a refusal that falls within a second of the previous one leaves no trace at all. An operator therefore cannot tell a quiet client from one that had hundreds of lines refused. Each admitted connection should leave one ordinary log entry when it ends, with the cause, duration, line and byte counts, and refusals by reason. "line refused" entries should also account for the refusals skipped before them. Replies, records and existing entries must otherwise stay the same.

The log falls short in two places, and both concern a connection that has already been admitted. The first is the end of the serving thread. A `util::Error` of kind `ConnectionLost` is logged only when `m_options.logTraffic` is set, and then at Debug priority. When `serve()` returns because `connected()` is false, nothing is logged at all. The ordinary life of a connection therefore leaves no closing entry, and an operator cannot see how long it lasted or how much it carried.

The second place is `refuseLine`. It compares the time with `c.lastRefusal` and returns at once if less than a second has passed. That is deliberate, because a flood must not be answered line by line, and I want to keep it. The trouble is that the skipped refusals are not even counted, so a single "line refused" entry looks the same whether it stands for one line or for fifty.

The two gaps combine badly in the over-long line case. `serve()` calls `refuseLine` with `LINE_TOO_LONG` and then returns, which ends the connection. If another refusal was logged half a second earlier, this one is skipped, and the broker closes the connection without any entry that explains why. That is exactly the case in which somebody would consult the log.

Logging every refusal would be the simplest remedy, but it would undo the one-per-second limit and let a noisy peer fill the log. Making the existing "connection ended" Debug entry unconditional is not enough either: it covers only exceptions, not the plain returns from `serve()`, and it carries nothing but the exception's text and the address. I prefer to count quietly and report the counts in entries that are bounded anyway, namely the limited "line refused" entry and one closing entry per connection.

The counts belong in `Connection`, next to `lastRefusal`, since they share its lifetime and its owner. The serving thread makes the calls to `refuseLine` and runs the code that closes the connection, so the new members need no lock and no atomics. The start time is set when the object is created, before the thread starts. All of this must be read before `ref.done` is set, because after that the accept loop may delete the object.

I count refusals per reason and not as one number. A skipped refusal need not have the same reason as the entry that is printed, so a bare total next to `REASON` would suggest something false. The reasons are a few constant words chosen by the broker itself, so a map keyed by them stays small whatever the peer sends. A small helper turns such a map into text like "TOO_MANY_LINES 12, UNREADABLE 3", or "none" when it is empty.

The cause of the end needs a member as well, because `serve()` returns nothing and its signature is declared in the header. Each early return in `serve()` notes its cause: an over-long line, a close by the peer or idleness. The two exception handlers note the exception's text. The closing entry can then be written in one place, after the common clean-up, and it does not depend on which path led there.

Shutdown needs care. `stop()` closes the sockets from another thread, so a serving thread may see a disconnected client or an exception that looks like a departed peer. Blaming the peer would be misleading, so the closing entry gives "broker stopping" whenever `m_stopping` is set. This also covers the loop in `serve()` ending by its own condition, where no cause has been noted. A connection that happens to go idle in the same instant is reported as stopping too, which I accept.

Take a client that sends 40 unreadable lines within half a second, stays under the rate limit and then closes. Today the log at normal verbosity holds one "line refused" entry with `REASON` UNREADABLE and nothing else. With the counts in place, that entry also has `UNLOGGED` "none", since nothing was skipped before it. The closing entry then shows `LINES` 40, `REFUSED` "UNREADABLE 40" and `REASON` "closed by the peer". If the client instead sends one more unreadable line two seconds later, the second "line refused" entry carries `UNLOGGED` "UNREADABLE 39".

Now take an unreadable line followed 200 ms later by a line over `m_options.maxLineLength`. Today there is only the UNREADABLE entry, and the connection simply disappears. The closing entry will say "line too long" and list "LINE_TOO_LONG 1, UNREADABLE 1". The over-long line never reaches the normal counting point, since `readLine` throws, so I count it separately in that handler. Otherwise `REFUSED` could add up to more than `LINES`.

I give the closing entry Info priority, like the existing idle entry, so that it appears at the default verbosity. The price is one more entry per connection, including short probes, but that is bounded by the number of admitted connections. An idle connection now yields two entries, because I leave "idle connection closed" as it is in case somebody filters on its `EVENT`. The byte counts come from `TcpClient`, which counts from the making of the object, so they are still available after `close()`. The entry follows `m_limits.release`, so writing it does not hold the address's slot any longer.

A test should pin down that the peer sees no difference: two refusals within a second still produce one reply, and the over-long line still ends the connection. For the log itself, a check that captures standard error could send two bad lines in quick succession, close, and look for one "connection closed" entry with both refusals counted. A second check could stop the broker with a client still connected and expect "broker stopping" as the cause. Both depend on how the tests can capture the log, which still has to be checked.

@@ -49,6 +49,12 @@
     // delete this object.
     std::atomic<bool> done{false};
     std::chrono::steady_clock::time_point lastRefusal{};
+    // Kept for the log only and used by the serving thread alone, so no lock guards them.
+    const std::chrono::steady_clock::time_point opened = std::chrono::steady_clock::now();
+    std::string endReason;  // why serve() ended; empty when the broker is stopping
+    uint64_t lines = 0;     // lines taken from the peer, the refused ones included
+    std::map<std::string, uint64_t> refused;   // reason -> lines refused, answered or not
+    std::map<std::string, uint64_t> unlogged;  // those skipped since the last "line refused" entry
     // Declared last to be destroyed first: its destructor joins, so the thread ends before the
     // members it uses are gone.
     std::jthread thread;
@@ -59,6 +65,16 @@
 constexpr size_t kSplitLength = 1000;
 
 std::string now() { return recordTime(); }
+
+// Refusal counts as one log field: "TOO_MANY_LINES 12, UNREADABLE 3", or "none".
+std::string countsText(const std::map<std::string, uint64_t>& counts) {
+    std::string text;
+    for (const auto& [reason, count] : counts) {
+        if (!text.empty()) text += ", ";
+        text += reason + " " + std::to_string(count);
+    }
+    return text.empty() ? "none" : text;
+}
 
 bool isId(const std::string& text) {
     return text.size() == 9 && std::all_of(text.begin(), text.end(),
@@ -311,6 +327,7 @@
             try {
                 serve(ref);
             } catch (const util::Error& e) {
+                ref.endReason = e.what();
                 // A peer that went away is ordinary; anything else (the records) is not.
                 if (e.kind() != util::ErrorKind::ConnectionLost)
                     serverLog(LogPriority::Error, std::string("connection ended: ") + e.what(),
@@ -319,6 +336,7 @@
                     serverLog(LogPriority::Debug, std::string("connection ended: ") + e.what(),
                               {{"ADDRESS", ref.address}});
             } catch (const std::exception& e) {
+                ref.endReason = e.what();
                 serverLog(LogPriority::Error, std::string("connection ended: ") + e.what(),
                           {{"ADDRESS", ref.address}});
             }
@@ -331,6 +349,21 @@
             }
             ref.client.close();
             m_limits.release(ref.address);
+            // One entry for every admitted connection, however it ended.
+            const auto openFor = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - ref.opened);
+            // stop() closes the socket from outside, which looks like a departed peer in here, so
+            // a stop takes precedence over the noted cause.
+            const std::string endReason = m_stopping ? "broker stopping" : ref.endReason;
+            serverLog(LogPriority::Info, "connection closed",
+                      {{"EVENT", "closed"},
+                       {"ADDRESS", ref.address},
+                       {"REASON", endReason},
+                       {"OPEN_MS", std::to_string(openFor.count())},
+                       {"LINES", std::to_string(ref.lines)},
+                       {"REFUSED", countsText(ref.refused)},
+                       {"BYTES_RECEIVED", std::to_string(ref.client.bytesReceived())},
+                       {"BYTES_SENT", std::to_string(ref.client.bytesSent())}});
             // Nothing in this thread may touch ref after this line.
             ref.done = true;
         });
@@ -349,7 +382,9 @@
         } catch (const util::Error& e) {
             if (e.kind() == util::ErrorKind::ConnectionLost) throw;
             // Longer than the limit: the rest of the line cannot be framed, so the connection
-            // ends after the reply.
+            // ends after the reply. It is counted here, as it never gets to the count below.
+            ++c.lines;
+            c.endReason = "line too long";
             refuseLine(c, "LINE_TOO_LONG",
                        "The line is longer than " + std::to_string(m_options.maxLineLength) +
                            " characters; the connection is closed.");
@@ -359,16 +394,21 @@
         if (!line) {
             // No line means either that none came in time or that the peer closed; connected()
             // tells them apart.
-            if (!c.client.connected()) return;
+            if (!c.client.connected()) {
+                c.endReason = "closed by the peer";
+                return;
+            }
             if (m_options.idleTimeoutMs > 0 &&
                 t - lastLine > std::chrono::milliseconds(m_options.idleTimeoutMs)) {
                 serverLog(LogPriority::Info, "idle connection closed",
                           {{"EVENT", "idle"}, {"ADDRESS", c.address}});
+                c.endReason = "idle";
                 return;
             }
             continue;
         }
         lastLine = t;
+        ++c.lines;
         if (!m_limits.takeLine(c.address)) {
             refuseLine(c, "TOO_MANY_LINES",
                        "Too many lines per second from your address; this line was not read.");
@@ -403,13 +443,23 @@
 }
 
 void Broker::refuseLine(Connection& c, const std::string& reason, const std::string& text) {
+    ++c.refused[reason];
     // One reply and one record a second at most: a flood is not answered line by line.
     const auto t = std::chrono::steady_clock::now();
-    // Within the second the refusal is dropped entirely: no log entry, no record and no reply.
-    if (t - c.lastRefusal < std::chrono::seconds(1)) return;
+    // Within the second the refusal is only counted: no log entry, no record and no reply.
+    if (t - c.lastRefusal < std::chrono::seconds(1)) {
+        ++c.unlogged[reason];
+        return;
+    }
     c.lastRefusal = t;
+    // UNLOGGED tells what was skipped since the entry before this one. The skipped lines may have
+    // had other reasons than this line, hence the count for each reason.
     serverLog(LogPriority::Warning, "line refused",
-              {{"EVENT", "refused"}, {"ADDRESS", c.address}, {"REASON", reason}});
+              {{"EVENT", "refused"},
+               {"ADDRESS", c.address},
+               {"REASON", reason},
+               {"UNLOGGED", countsText(c.unlogged)}});
+    c.unlogged.clear();
     // A failure of the records is only logged, so that the reply still goes out.
     try {
         m_records->event("refused", c.address, "", reason, now());
